When a server cannot be opened or started, the error text often misleads. If ulvo-jack-host cannot be executed, crashes or is merely slow, open says the server "is not running". If the helper ends before a start, start waits its full answer limit and then reports "cannot activate the client".

Both calls should name the real cause: helper not startable (with the system's reason), helper ended, no answer in time, given up, or server refused. They should stop waiting once the helper is gone, keep the limit in real milliseconds, and ignore answers left over from an earlier command.

The place to begin is how open judges the helper's answer today. It waits on `link_->ready` in slices of 10 ms and then folds everything into one condition, `!ready || link_->state.load() != 1`. Four situations meet there: the helper answered that it failed, the helper died, the limit passed, or `givenUp()` became true. All four produce "server '...' is not running", and only the first of them says anything about the server.

A fifth situation hides behind the second. In the child, a failing `dup2` or `execve` leads to `_exit(127)`, so the program only learns that its child ended. `IsExecutable` asks for nothing more than `access` with `X_OK`, and a directory or a text file without an interpreter line can pass that. Even the reason for a failed fork, which the launcher carefully returns in `startError`, is dropped in favour of a bare "cannot start ulvo-jack-host".

Take a helper path that names a directory the user may search. Today `access` succeeds, the fork succeeds, `execve` fails with `EACCES`, the child exits with 127, and for a server called default the user reads "server 'default' is not running". With the new lines the text is "cannot start ulvo-jack-host: Permission denied". A text file without an interpreter line gives `ENOEXEC`, hence "Exec format error", in the same way.

To carry that errno back, the usual device is a close-on-exec pipe that the parent reads after the fork. I decide against it. The launcher would have to block in `read` until every copy of the write end is closed, and a process that another thread forks at the wrong moment, without calling exec, could hold one open. The child already has the shared memory mapped after the fork, and the program is about to wait on a semaphore in it, so that channel is enough.

The child therefore stores the errno in `commandResult`, posts `ready` and exits. `state` is still 0 at that point, while a running helper answers with 1 or -1, so the two kinds of answer cannot be confused. Nothing changes for the helper itself, because it is not running in this case. `commandResult` is free for this use because no command has been posted yet. An atomic store and `sem_post` are both acceptable between fork and exec in a child of a threaded process.

Next comes a helper that starts and then dies. `reap` throws the exit status away, and there is no member to keep it in. I look at the status with `waitid` and `WNOWAIT` instead, which leaves the child uncollected, so the existing clean-up can still collect it. A helper that crashes with signal 11 before answering is then reported as "ulvo-jack-host ended unexpectedly (signal 11)" rather than as a missing server.

There is a race to respect here. The helper can post its refusal and exit just after a wait slice has timed out, so that the program sees the exit first. The new wait therefore tries the semaphore once more when it finds the helper ended. If a refusal is there, it is used and the text stays "server '...' is not running". If the posted answer was a success, the helper is dead all the same, and open must fail and say that it ended.

The limit itself is also loose. The loops add 10 to `waited` after each slice, however long the slice really took. With `answerLimitMs_` at 5000 that is 500 slices, and if a busy machine wakes the thread after 14 ms each time, the wait lasts about 7 seconds. Since the new text says "within 5000 ms", the number should be true, so the end of the wait is now fixed once on the steady clock and each slice is cut to the time that remains. The slices themselves still use `WaitFor` and its deadline as they are.

In `command` the weakness is different. It checks `exited_` once, before posting, and afterwards the loop looks only at the counted time and `givenUp()`. If the helper is killed between open and start, nobody answers, and start sits through the whole 5000 ms before it says "cannot activate the client". The loop now also stops when `lost()` is true. During a command the driver's cycle thread probably collects an ended helper, which sets that state. I prefer to rely on it rather than call `reap` from a second thread at the same time.

Before start creates any thread, though, it can safely call `reap(false)` itself. With that, a helper that died after open is found immediately, and start returns without launching the cycle thread or waiting at all. The text then distinguishes two causes: "server went away" when the helper set `lost` in the shared memory, and "ulvo-jack-host ended unexpectedly" when it ended without doing so. Today both cases read "server went away" at this check.

`command` returns only a bool, and its declaration should stay as it is, so start needs another way to tell a refusal from silence. I set `commandResult` to `kNoAnswer` before posting. If that value is still there after a failure, no answer came. Start checks `lost()` first, because `command` may return early on `exited_` without having touched the result. After that it keeps "cannot activate the client" for a real refusal, and it has separate texts for a wait that was given up and for one that ran out of time.

Resetting the result makes an existing flaw matter more. When a command times out and its answer arrives later, the `commandDone` post stays in the semaphore. A second start would consume it immediately and, today, accept the old result as its own. With the reset it would read `kNoAnswer` instead and fail. I therefore drain `commandDone` before each command is posted. An answer that arrives after the drain can still be mistaken, because the shared memory carries no command numbers, and I leave that protocol alone.

For callers the signatures and the bool results keep their meaning. What they notice is more precise error text and earlier returns when the helper is gone. The text for a server that really refuses is unchanged, which matters because it is the most common failure. The engine's callers probably pass these texts on to the log or the user, but it still has to be checked that none of them compares the text literally.

Tests should pin down each cause separately. A helper path naming a directory must give the "cannot start" text with the system's reason, and a stand-in helper that exits at once must give the "ended" text with its exit code, well before the limit. One that sleeps must give the "no answer" text after roughly the limit set by `setAnswerLimit`. Killing the helper between open and start must make start fail promptly, and an unknown server name must still yield "is not running".

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -56,6 +57,70 @@
         if (sem_timedwait(sem, &until) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// What commandResult holds from the posting of a command until the helper answers it.
+constexpr int32_t kNoAnswer = INT32_MIN;
+
+// The time the helper has for one answer, on the steady clock. It is spent in slices of at most 10 ms, so that
+// whoever waits can look between them whether an answer can still come.
+class AnswerTime {
+public:
+    explicit AnswerTime(int ms) : until_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The next slice in ms; 0 once the time is over.
+    int slice() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+        return static_cast<int>(std::min<int64_t>(10, std::max<int64_t>(0, left.count())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until_;
+};
+
+std::string CannotStartText(int code) {
+    return "cannot start ulvo-jack-host: " + std::generic_category().message(code);
+}
+
+std::string NoAnswerText(int limitMs) {
+    return "ulvo-jack-host gave no answer within " + std::to_string(limitMs) + " ms";
+}
+
+// Why a driver is lost: the helper says so when its server goes away; one that ended without a word failed itself.
+std::string GoneText(const JackHostLink& link) {
+    return link.lost.load(std::memory_order_acquire) != 0 ? "server went away" : "ulvo-jack-host ended unexpectedly";
+}
+
+// True once the helper has ended, with its exit code or signal in *how. It is only looked at: reap collects it.
+bool HelperEnded(pid_t pid, std::string* how) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    *how = (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    return true;
+}
+
+// Waits until the helper has opened the server: empty when it has, otherwise the reason why not.
+std::string AwaitServer(JackHostLink& link, pid_t pid, const std::string& server, int limitMs,
+                        const std::atomic<bool>* giveUp) {
+    const AnswerTime remaining(limitMs);
+    for (;;) {
+        if (giveUp != nullptr && giveUp->load(std::memory_order_acquire))
+            return "opening server '" + server + "' was given up";
+        if (WaitFor(&link.ready, remaining.slice())) break;
+        if (std::string how; HelperEnded(pid, &how)) {
+            // A refusal may have come between the wait and the helper's end; a server it had opened is gone with it.
+            if (sem_trywait(&link.ready) == 0 && link.state.load() != 1) break;
+            return "ulvo-jack-host ended unexpectedly (" + how + ")";
+        }
+        if (remaining.slice() == 0) return NoAnswerText(limitMs);
+    }
+    const int32_t state = link.state.load();
+    if (state == 1) return {};
+    // Posted with the state untouched: not by the helper but by the child that could not become it.
+    if (state == 0) return CannotStartText(link.commandResult.load());
+    return "server '" + server + "' is not running";
 }
 
 bool IsExecutable(const std::string& path) {
@@ -113,14 +178,15 @@
         return *launcher;
     }
 
-    // The helper's process id, or -1 with errno's reason in *error.
-    pid_t start(const std::string& path, const std::string& server, int memFd, int* error) {
+    // The helper's process id, or -1 with errno's reason in *error. A child that then cannot execute the helper
+    // says so through the link (see failLaunch).
+    pid_t start(const std::string& path, const std::string& server, int memFd, JackHostLink* link, int* error) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!running_) {
             *error = EAGAIN;
             return -1;
         }
-        Request request{path.c_str(), server.c_str(), memFd};
+        Request request{path.c_str(), server.c_str(), memFd, link};
         wait_.wait(lock, [&] { return pending_ == nullptr; });
         pending_ = &request;
         wake_.notify_all();
@@ -134,6 +200,7 @@
         const char* path;
         const char* server;
         int memFd;
+        JackHostLink* link;
         pid_t pid = -1;
         int error = 0;
         bool done = false;
@@ -163,6 +230,14 @@
             pending_ = nullptr;
             wait_.notify_all();
         }
+    }
+
+    // In the child, when it cannot become the helper: errno's reason goes into commandResult (no command has been
+    // posted yet) and `ready` is posted with the state still 0, which the helper itself never does.
+    [[noreturn]] static void failLaunch(JackHostLink* link, int reason) {
+        link->commandResult.store(reason);
+        sem_post(&link->ready);
+        _exit(127);
     }
 
     // Between fork and exec only calls that are safe in a child of a threaded process.
@@ -185,12 +260,12 @@
             // its session it wakes ahead of them. It still ends with the program (the signal above).
             setsid();
             // The shared memory becomes descriptor 3 (the duplicate is not closed on exec).
-            if (dup2(request.memFd, 3) != 3) _exit(127);
+            if (dup2(request.memFd, 3) != 3) failLaunch(request.link, errno);
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             execve(request.path, const_cast<char**>(argv), environ);
-            _exit(127);
+            failLaunch(request.link, errno);
         }
         return pid;
     }
@@ -281,21 +356,17 @@
     exited_ = false;
 
     int startError = 0;
-    pid_ = HelperLauncher::Instance().start(host, server, memFd_, &startError);
+    pid_ = HelperLauncher::Instance().start(host, server, memFd_, link_, &startError);
     if (pid_ < 0) {
         pid_ = -1;
-        if (error) *error = "cannot start ulvo-jack-host";
+        if (error) *error = CannotStartText(startError);
         close();
         return false;
     }
-    // One that ends without answering is not waited for.
-    bool ready = false;
-    for (int waited = 0; waited < answerLimitMs_ && !ready && !exited_ && !givenUp(); waited += 10) {
-        ready = WaitFor(&link_->ready, 10);
-        if (!ready) reap(false);
-    }
-    if (!ready || link_->state.load() != 1) {
-        if (error) *error = "server '" + server + "' is not running";
+    // One that ends without answering is not waited for; close collects it.
+    const std::string failure = AwaitServer(*link_, pid_, server, answerLimitMs_, giveUp_);
+    if (!failure.empty()) {
+        if (error) *error = failure;
         close();
         return false;
     }
@@ -328,10 +399,19 @@
 
 bool MultichannelDriver::command(int32_t code, int timeoutMs) {
     if (link_ == nullptr || exited_) return false;
+    // An answer that came after the wait for it had ended belongs to an earlier command, not to this one.
+    while (sem_trywait(&link_->commandDone) == 0) {
+    }
+    link_->commandResult.store(kNoAnswer);
     link_->command.store(code);
     sem_post(&link_->commandPosted);
-    for (int waited = 0; waited < timeoutMs && !givenUp(); waited += 10)
-        if (WaitFor(&link_->commandDone, std::min(10, timeoutMs - waited))) return link_->commandResult.load() == 1;
+    // Once the driver is lost no answer comes any more. The cycle thread runs during every command and collects a
+    // helper that ended, so it is not reaped from here as well.
+    const AnswerTime remaining(timeoutMs);
+    while (!givenUp()) {
+        if (WaitFor(&link_->commandDone, remaining.slice())) return link_->commandResult.load() == 1;
+        if (lost() || remaining.slice() == 0) break;
+    }
     return false;
 }
 
@@ -395,8 +475,10 @@
         return false;
     }
     if (running_) return true;
+    // A helper that ended since open is noticed here, before any thread is started for it.
+    reap(false);
     if (lost()) {
-        if (error) *error = "server went away";
+        if (error) *error = GoneText(*link_);
         return false;
     }
     process_ = process;
@@ -419,7 +501,16 @@
     if (!command(JackHostStart, answerLimitMs_)) {
         quitCycles_ = true;
         cycleThread_.join();
-        if (error) *error = "cannot activate the client";
+        if (error) {
+            if (lost())
+                *error = GoneText(*link_);
+            else if (link_->commandResult.load() != kNoAnswer)
+                *error = "cannot activate the client";
+            else if (givenUp())
+                *error = "starting the client was given up";
+            else
+                *error = NoAnswerText(answerLimitMs_);
+        }
         return false;
     }
     {
